The job tests cover too little awkward or invalid input. Only a numeric jobId shows that a badly typed body is refused, so the other three required fields, and a missing or null field, go unchecked. Nothing shows that a progress request with a query string finds a job that is on the board, or that an id which almost matches finds none. Job answers to awkward ids are checked for their status alone. Two polling loops also read an answer that may never have come. Please pin these cases down, and let a missing answer count as not ready.

The test for refused bodies sends exactly one bad body, in which jobId is the number 7. It expects a 422 that carries the site's origin and keeps the connection open. That proves the rule for one field and one wrong type. A decoder that checked jobId carefully but took an absent uploadToken as an empty string would still pass, and the job would then start with a request that it cannot complete.

DownloadRequest has four plain strings, youtubeUrl, uploadUrl, uploadToken and jobId, while the two audio settings are optional. So the four plain strings are the ones that a body must supply, and they deserve the same treatment. I take the text of job_body(), parse it, and derive every bad body from that valid one. Each body then has a single fault, and a refusal can only be about the field under test.

For each field I leave it out once, and then replace it with null, 7, true, an array and an object. That makes six bodies for each field and 24 in all. As an example, the valid body with uploadToken set to null is sent by no test in the present lines. Under the new lines it must give 422, the site's origin, a kept connection and a detail that is a string.

The 422 for these bodies is an inference from the existing numeric case, because the decoding code lies elsewhere in the program. A null, a boolean or an array is wrong for a string field in the same way as a number is. A missing field should fail the same conversion, since the struct gives it no optional type. I deliberately leave out text that is not JSON at all, because the present check says nothing about which status that should get.

The loop belongs before the existing checks on jobs_run_ and lines(). Those checks already say that one job ran and that two activity lines exist, so they now cover all the refused bodies without any change to what they expect. Only the message on the last check needs the plural. I also ask for the progress of job-1 afterwards, because most of the bad bodies still carry that id. A refused request must not leave a job on the board, so the answer has to be 404.

The progress test has a different weakness. It looks up each awkward id in its correctly encoded form and finds it, but its lookups on the full board never ask for something that is nearly right. A comparison without regard to case would go unnoticed there. The moment when all the jobs are held back is the best one for such questions, because a 404 on an empty board would prove very little.

So I ask for near misses while the jobs wait. For dup these are du, dup2, DUP, and dup with an encoded space, zero byte or slash attached. For the long id of 300 characters they are 299 and 301 of the same letter. Each must give 404. JobBoard::find is documented to return the first job with this id, so an id that differs in a single byte names no job.

Percent-decoding needs its own cases, because decoding twice is an easy mistake. The segment 50%2525 decodes once to 50%25, which is no job on the board, so the new lines expect 404. With a second decoding it would become 50% and wrongly find the waiting job. I also add an id that is itself the text a%2Fb beside the existing a/b. Its encoded form is a%252Fb, and the loop over ids then requires that the body names a%2Fb and not the other job.

A query string is the opposite case, where something extra must not prevent a match. The route helpers describe the path as the part without the query, so /api/jobs/dup?t=1 must describe the running job. I compare the whole body with that of the plain lookup, which is stable because the job has reported 1536 of 3072 bytes and is now blocked. The form with a bare question mark and nothing after it gets the same check.

The final answers to those posts are only checked for status 200 at present. An id with a line break or a quote could come back damaged in the answer and the test would not notice. I record each id as it is posted, so that the answer on each connection can be compared with the id that was sent on it. The comparison is on parsed JSON, since one string can be escaped in several valid ways. I also add an id with a quote and a backslash, two characters that JSON itself must escape.

The two polling lambdas have an edge case of their own. They call result_int() directly on what fetch returns, and fetch returns an empty optional when the connection ends or the time limit passes without an answer. Reading through an empty optional is undefined behaviour, so the test process might crash or compare a meaningless number where it should report a failed wait.

I put the check into a small fixture helper, progress_status, which returns the status or 0 when there was no answer. For an unanswered request, the present lambda dereferences nothing, while the new one compares 0 with 200, says no, and lets eventually ask again until its patience runs out. The same helper keeps the near misses to one line each, and a missing answer there fails as 0 against 404. An ASSERT inside the lambda would not work, because it returns void from a function that must return a bool.

The helper takes the segment exactly as it goes on the wire and does no encoding. That matters for the near misses, whose whole point is a particular encoding. Callers that start from an id still go through percent_encoded, as the wait for the last id does.

None of this should disturb the rest of the progress test. The extra lookups are answered while the first job blocks, and they run before the check that the health request is still waiting. The last id in the list stays the last, so the wait for ids.back() keeps its meaning. The two new ids add two more jobs, which run after the release and pass their wait at once. The thing to watch in review is the 422 for missing fields, since that expectation rests most on inference.

@@ -100,6 +100,14 @@
     std::string job_request(const std::string& job_id = "job-1", const std::string& origin = SITE) const {
         return request_text("POST", JOB, port_, {{"Origin", origin}, {"Content-Type", "application/json"}},
                             job_body(job_id));
+    }
+
+    // The status of a progress request whose path ends in this segment, which is sent as given and
+    // not encoded. It is 0 when no answer came, so a test that polls asks again, and one that
+    // compares fails, where reading a missing answer would be undefined.
+    int progress_status(const std::string& segment) const {
+        const auto res = fetch("GET", "/api/jobs/" + segment);
+        return res ? static_cast<int>(res->result_int()) : 0;
     }
 
     // Declared ahead of server_, whose initialiser reads it. Members are built in declaration
@@ -329,11 +337,36 @@
     EXPECT_EQ(refused->result_int(), 422);
     EXPECT_EQ((*refused)[http::field::access_control_allow_origin], SITE);
     EXPECT_TRUE(refused->keep_alive());  // its body was read whole
+
+    // Every required field is held to the same rule. Each body is the valid one with a single
+    // fault: the field is left out, or holds a JSON value that is not a string.
+    const auto whole = nlohmann::json::parse(job_body());
+    const std::vector<std::string> required = {"youtubeUrl", "uploadUrl", "uploadToken", "jobId"};
+    for (const auto& field : required) {
+        std::vector<nlohmann::json> bodies;
+        bodies.push_back(whole);
+        bodies.back().erase(field);
+        for (const char* wrong : {"null", "7", "true", R"(["text"])", R"({"text":"text"})"}) {
+            bodies.push_back(whole);
+            bodies.back()[field] = nlohmann::json::parse(wrong);
+        }
+        for (const auto& body : bodies) {
+            const std::string text = body.dump();
+            const auto res = fetch("POST", JOB, {{"Origin", SITE}, {"Content-Type", "application/json"}}, text);
+            ASSERT_TRUE(res) << text;
+            EXPECT_EQ(res->result_int(), 422) << text;
+            EXPECT_EQ((*res)[http::field::access_control_allow_origin], SITE) << text;
+            EXPECT_TRUE(res->keep_alive()) << text;
+            EXPECT_TRUE(Json::parse(res->body()).at("detail").is_string()) << text;
+        }
+    }
+    // Most of those bodies named job-1, and none of them may have left it on the board.
+    EXPECT_EQ(progress_status("job-1"), 404);
     // The one run belongs to the accepted request above.
     EXPECT_EQ(jobs_run_, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"[07:00:00] Job abc... | Downloading: https://v.example/w",
                                                  "[07:00:00] Upload OK - Server processing job abc..."}))
-        << "the refused body writes nothing";
+        << "the refused bodies write nothing";
 }
 
 TEST_F(ApiServerTest, EveryWayAJobEndsHasItsAnswerAndOneLineEvenWithInvalidUtf8) {
@@ -709,15 +742,19 @@
         released.wait();
         return JobDone{request.jobId};
     };
-    // Ids that are awkward in a path or in JSON: a slash that must not split the segment, a
-    // percent sign, line breaks, non-ASCII letters and a great length. The empty id is asked for
-    // as /api/jobs/ with its final slash; without the slash the path is unknown.
-    const std::vector<std::string> ids = {"", std::string(300, 'x'), "a/b", "50%", "cr\r\nlf",
-                                          "para\u2029graph", "caf\u00e9 ?#&+="};
+    // Ids that are awkward in a path or in JSON: a slash that must not split the segment, text
+    // that looks like an escaped slash and must not become one, a percent sign, a quote and a
+    // backslash, line breaks, non-ASCII letters and a great length. The empty id is asked for as
+    // /api/jobs/ with its final slash; without the slash the path is unknown.
+    const std::vector<std::string> ids = {"", std::string(300, 'x'), "a/b", "a%2Fb", "50%", "quo\"te\\",
+                                          "cr\r\nlf", "para\u2029graph", "caf\u00e9 ?#&+="};
     // Keeps the connections open while their jobs wait; the answers are read from them after the
     // release.
     std::vector<std::unique_ptr<RawClient>> pages;
+    // The id sent on each of those connections, in the same order.
+    std::vector<std::string> posted;
     const auto post = [&](const std::string& id) {
+        posted.push_back(id);
         pages.push_back(std::make_unique<RawClient>(port_));
         pages.back()->send(job_request(id));
     };
@@ -729,7 +766,7 @@
     for (const auto& id : ids) post(id);
     // post() only sends the bytes, so poll until the last id is known before asking about the
     // others.
-    ASSERT_TRUE(eventually([&] { return fetch("GET", "/api/jobs/" + percent_encoded(ids.back()))->result_int() == 200; }));
+    ASSERT_TRUE(eventually([&] { return progress_status(percent_encoded(ids.back())) == 200; }));
 
     auto health = std::async(std::launch::async, [this] { return fetch("GET", "/health"); });
     const auto first = fetch("GET", "/api/jobs/dup", {{"Origin", SITE}});
@@ -740,6 +777,25 @@
     EXPECT_EQ(first->body(), R"({"jobId":"dup","state":"downloading","doneBytes":1536,"totalBytes":3072})");
     EXPECT_EQ((*first)[http::field::access_control_allow_origin], SITE);
     EXPECT_EQ((*first)[http::field::vary], "Origin");
+    // A query is no part of the id, so the same job is found behind one, even an empty one.
+    for (const char* target : {"/api/jobs/dup?t=1", "/api/jobs/dup?"}) {
+        const auto with_query = fetch("GET", target);
+        ASSERT_TRUE(with_query) << target;
+        EXPECT_EQ(with_query->result_int(), 200) << target;
+        EXPECT_EQ(with_query->body(), first->body()) << target;
+    }
+    // An id matches whole and byte for byte, after being decoded exactly once. These are asked
+    // while the jobs they resemble are on the board; on an empty board a 404 would prove nothing.
+    const std::vector<std::string> near_misses = {
+        "du", "dup2", "DUP",
+        "%20dup", "dup%20", "dup%00", "dup%2F",
+        std::string(299, 'x'), std::string(301, 'x'),
+        // Decoded twice, the second of these would find the job 50%.
+        "50", "50%2525",
+        // Decoded twice, the second of these would find the job a%2Fb.
+        "a", "a%25252Fb",
+    };
+    for (const auto& segment : near_misses) EXPECT_EQ(progress_status(segment), 404) << segment;
     for (const auto& id : ids) {
         const auto waiting = fetch("GET", "/api/jobs/" + percent_encoded(id));
         ASSERT_TRUE(waiting) << id;
@@ -757,10 +813,12 @@
     // One release serves them all: the shared future stays ready, so the jobs that start later
     // pass their wait immediately.
     release_job.set_value();
-    for (auto& page : pages) {
-        const auto answer = page->answer();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result_int(), 200);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto answer = pages[i]->answer();
+        ASSERT_TRUE(answer) << posted[i];
+        EXPECT_EQ(answer->result_int(), 200) << posted[i];
+        // The id comes back as it was sent, however it had to be escaped on the way.
+        EXPECT_EQ(Json::parse(answer->body()), (Json{{"ok", true}, {"jobId", posted[i]}})) << posted[i];
     }
     // A job is off the board before its answer goes out.
     for (const auto& id : ids) {
@@ -798,7 +856,7 @@
     }
     // Confirms that the first job is still on the board after everything was sent, so the later
     // requests really did have to wait.
-    ASSERT_TRUE(eventually([&] { return fetch("GET", "/api/jobs/first")->result_int() == 200; }));
+    ASSERT_TRUE(eventually([&] { return progress_status("first") == 200; }));
     release_job.set_value();
     const std::vector<std::string> expected = {R"({"ok":true,"jobId":"first"})", R"({"ok":true,"jobId":"second"})",
                                                std::string(R"({"ok":true,"service":")") + SERVICE +
